"Invalidate Fast Lap" and "Reset Invalidated Laps" can end without doing anything and without a word. This happens when no car row is clicked, when the entered car number is unknown, when the car has no fast lap or its lap is missing from the lap list, and when the car or lap goes away while the confirmation is open. The user cannot tell this from a command that worked. In these cases, show a short message that gives the reason. Cancelling the car number box should stay silent, and the confirmation question should keep its wording.

Both lap commands start in clickedCar, which returns -1 for two different situations. One is that clickedRow() is 0 or less, so the click was on the header or no row was clicked at all. The other is that FindCompetitor does not know the number, even after the input box. In both situations the command simply returns. The user picked an item from the popup, saw nothing happen, and has no hint about what to do differently.

mnuInvalidateFastLapClick has two more silent exits of its own. Before the question, the combined condition on lap returns if the lap is below 1 or not below the size of LapList. After the question, a second condition returns if the car can no longer be found or its list has become too short. This last exit is the worst one, because the user has just answered Yes and will reasonably believe that the lap is out.

The cause is the same in each place: the code detects the condition correctly, but throws the reason away. The checks themselves are right, so I keep their bounds as they are. I only split the combined conditions where the two halves deserve different texts. A car without a fast lap is an ordinary state early in a session, while a lap number beyond the list means that the car's data do not agree, and one shared text would blur the two.

The messages about the car belong in clickedCar and not in the two commands. Only clickedCar knows which of its reasons applies, and its return value is a plain index with -1 for none. I could return different negative numbers for different reasons, but then each command would have to translate them, and the two translations could drift apart. If clickedCar speaks, both commands can keep their simple test on the index. I put a short comment at that test in ResetInvalidatedLaps, so that nobody adds a second message there.

Cancelling needs care. The present code calls inputBox and goes straight on to trim its result, so a cancelled box and an unknown number end in the same lookup. If I only added a message after that lookup, a user who cancels would probably be told that the car does not exist, which is an annoying answer to a deliberate choice. Dialogs also offers input, which returns an optional that is empty when the user cancelled. With it I can return -1 quietly on cancel and speak only when a number was really confirmed. The title, prompt and proposed text stay the same.

There is one small consequence of that switch. Today the lookup is repeated whatever the user did with the box, so a car that joined while the box was open might still be found after a cancel. With the new lines a cancel ends the command, and I consider that the more faithful reading of the button. A user who confirms an empty box gets a text of its own, because a sentence with nothing after "Car #" would look broken.

Take a concrete case: the clicked row holds car 12, the tow filter is off, and FastLap is 0. Under the present lines lap is 0, the test lap < 1 holds, and the function returns with no visible effect. Under the new lines the same test holds and the user reads "Car #12 has no fast lap." With the tow filter on and BestNonTowLap at 0, the text becomes "Car #12 has no best lap without tow.", because that is the lap the command was looking for.

A second case is lap 4 of car 12 with a list of 5 entries. The lap passes the first check, since 4 is below 5, and the question "Invalidate Lap #4 for Car #12?" appears. Suppose the list holds only 2 entries by the time the user answers Yes. The present code finds 4 >= 2 and returns silently. The new code finds the same and says "Lap #4 for Car #12 was not changed: the car's lap list no longer holds it." If the car itself is gone, the message says that the car is no longer in the session.

The lap and the car are now named together in several texts, so I build that phrase in one small helper and let the question use it too. The question must read exactly as before, since users know it and a scripted test may well compare it. "Invalidate " followed by the helper's phrase and a question mark gives the same characters as the present concatenation.

A message box lets the feed run, just as the question does, so I have to watch what is used after one. In every new branch the message is followed directly by a return, or by returning an index that is already negative. The reference car is therefore not touched again after a message. On the successful path no new box opens between the last FindCompetitor and the work on the lap, so the index is as fresh as it is today. The declaration of dialogs moves up a little, because the early checks now need it.

I use showMessage and not showError. None of these situations is a fault of the program, and the invalidation already reports its outcome through showMessage, so the refusals will look like the normal answer. The neutral wording "was not changed" also fits the tow filter, where the lap would be marked rather than invalidated. The comment above clickedCar says that it returns -1 without asking, which is no longer the whole story, so it has to describe the messages and the silent cancel.

Tests should pin down each refusal with scripted dialogs: no row clicked, an unknown number confirmed, an empty entry, a cancelled box with no message at all, no fast lap with the tow filter off and on, and a lap equal to the list size. For the late checks, the script should remove the car or shorten its list while the question is being answered. Each of these should also verify that the laps are unchanged, and one successful run should compare the question text character by character.

@@ -4,7 +4,8 @@
  * sorts it, and lets DisplayResults write it as grid cells. When the lap log has to be read first,
  * the refresh stops early and the grid fills once the reading is done. m_paint keeps the layout
  * last chosen, and the header clicks, mouse tracking and column widths all go by it. Invalidating
- * or resetting laps changes the live competitor and then refreshes at once.
+ * or resetting laps changes the live competitor and then refreshes at once. A lap command that finds
+ * no car or no lap to work on says so, unless the user cancelled it.
  */
 #include "windows/laps/TF4.h"
 
@@ -52,6 +53,28 @@
 
 // The title while the lap log is read, on a thread of its own or a step at a time.
 const QString ReadingCaption = QStringLiteral("Reading the lap log...");
+
+// "Lap #5 for Car #12", as the question and the messages of the lap commands name a lap.
+QString LapOfCar(int lap, const QString &number)
+{
+    return QStringLiteral("Lap #") + QString::number(lap) + QStringLiteral(" for Car #") + number;
+}
+
+// For a number that no live competitor has. It is what the user typed, so it can be empty.
+QString UnknownCarMessage(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("No car number was entered.");
+    return QStringLiteral("There is no Car #") + number + QStringLiteral(" in the session.");
+}
+
+// For a car without the lap that "Invalidate Fast Lap" takes out, which the tow filter decides.
+QString NoLapMessage(const QString &number, bool towFilter)
+{
+    const QString missing =
+        towFilter ? QStringLiteral("best lap without tow.") : QStringLiteral("fast lap.");
+    return QStringLiteral("Car #") + number + QStringLiteral(" has no ") + missing;
+}
 
 } // namespace
 
@@ -355,19 +378,27 @@
 }
 
 // The number handed back is the one finally looked up, so after the input box it is the user's
-// text and not the cell's. On the header or outside the rows it returns -1 without asking.
+// text and not the cell's. When it returns -1 the user has been told why, so the commands need no
+// message of their own; only a cancelled input box ends without one.
 int TF4::clickedCar(QString *number)
 {
-    if (clickedRow() <= 0)
+    Dialogs &dialogs = Dialogs::current();
+    if (clickedRow() <= 0) {
+        dialogs.showMessage(QStringLiteral("Click the row of a car first."));
         return -1;
+    }
     *number = grid().cell(2, clickedRow()).trimmed();
     int index = FindCompetitor(*number);
-    if (index < 0) {
-        *number = Dialogs::current()
-                      .inputBox(InvalidateLapTitle, QStringLiteral("Enter Car Number of Competitor"), *number)
-                      .trimmed();
-        index = FindCompetitor(*number);
-    }
+    if (index >= 0)
+        return index;
+    const std::optional<QString> entered =
+        dialogs.input(InvalidateLapTitle, QStringLiteral("Enter Car Number of Competitor"), *number);
+    if (!entered)
+        return -1;
+    *number = entered->trimmed();
+    index = FindCompetitor(*number);
+    if (index < 0)
+        dialogs.showMessage(UnknownCarMessage(*number));
     return index;
 }
 
@@ -383,12 +414,17 @@
     const TCompetitorInfo &car = LiveCompetitors[index];
     // Entry 0 of the lap list is the start, never a lap to take out.
     const int lap = towFilter ? car.BestNonTowLap : car.FastLap;
+    Dialogs &dialogs = Dialogs::current();
+    if (lap < 1) {
+        dialogs.showMessage(NoLapMessage(number, towFilter));
+        return;
+    }
     // A list of 5 entries holds laps 0 to 4, so lap 5 is refused here.
-    if (lap < 1 || lap >= car.LapList.size())
-        return;
-    Dialogs &dialogs = Dialogs::current();
-    const QString question = QStringLiteral("Invalidate Lap #") + QString::number(lap) +
-                             QStringLiteral(" for Car #") + number + u'?';
+    if (lap >= car.LapList.size()) {
+        dialogs.showMessage(LapOfCar(lap, number) + QStringLiteral(" is not in the car's lap list."));
+        return;
+    }
+    const QString question = QStringLiteral("Invalidate ") + LapOfCar(lap, number) + u'?';
     if (dialogs.message(QStringLiteral("Invalidate Fast Lap"), question, Dialogs::Icon::Question,
                         Dialogs::Button::Yes | Dialogs::Button::Abort) != Dialogs::Button::Yes)
         return;
@@ -396,8 +432,16 @@
     index = FindCompetitor(number);
     // The car is looked up anew by number because its index may have moved. The lap stays the one
     // the user confirmed, even if a faster one has come in meanwhile.
-    if (index < 0 || lap >= LiveCompetitors[index].LapList.size())
-        return;
+    if (index < 0) {
+        dialogs.showMessage(LapOfCar(lap, number) +
+                            QStringLiteral(" was not changed: the car is no longer in the session."));
+        return;
+    }
+    if (lap >= LiveCompetitors[index].LapList.size()) {
+        dialogs.showMessage(LapOfCar(lap, number) +
+                            QStringLiteral(" was not changed: the car's lap list no longer holds it."));
+        return;
+    }
     const FastLapService service(std::max(1, LiveSessionInfo.TicksPerMs));
     // With the tow filter on, the lap is marked as a tow lap instead of being invalidated, and no
     // message follows.
@@ -418,6 +462,7 @@
 {
     QString number;
     const int index = clickedCar(&number);
+    // clickedCar has already told the user why there is no car.
     if (index < 0)
         return;
     // Any input box has closed before clickedCar looks the number up for the last time, so the
